The black-and-white checks of the screen transfer tests accept a picture with nothing on it. A window, a reused window or a printed page that comes out entirely white passes them, because they only reject colours other than black, grey and white. A lost title bar or lost softkeys would go unnoticed in the same way. We want these checks to fail on a blank picture. The two tests that switch a window's picture to black and white should also confirm that the fetched screen is really there, each known colour in its proper black-and-white form. The program itself must not change.

The weakness is in `OnlyBlackGreyWhite`. It walks the distinct colours that `ColoursOf` returns and answers false as soon as it meets one that is not 0, 0x808080 or 0xFFFFFF. It never asks whether any particular colour is present. It therefore proves that nothing coloured is left, but not that anything is drawn.

Take a 336 by 256 picture filled with white. `ColoursOf` gives the single value 0xFFFFFF, the loop finds nothing to object to, and the function returns true. A picture filled with black passes just as well. For the tests that rely on this helper, a rendering that clears the box and then draws nothing looks like a correct black-and-white screen.

The neighbouring checks in the palette test do not close the gap. They expect white at pixel 0, 0, white at pixel 108, 108 where the navy background was, and white from `ScGetBackColor`. A blank white picture satisfies the two pixel checks, and the third asks about the window's back colour and not about the picture. The automation test has only the colour check on its picture, and the print test adds only sizes.

What the right picture looks like follows from the conversion rule documented with the image library. A picture whose background is darker than 128 has its brightness inverted. After that, a level of 170 or more becomes white, 43 up to 169 becomes grey 0x808080, and anything below 43 becomes black. The background itself always becomes white.

The constants already in the file give concrete values. Navy has a brightness of about 14.6, so it counts as dark and becomes white. The title grey 0x808080 has brightness 128, which inverts to 127 and stays grey. The softkey colour 0xC0C0C0 has brightness 192, which inverts to 63 and also becomes grey. White has brightness 255, inverts to 0 and becomes black. None of these lies near a threshold, so rounding cannot decide the outcome.

I considered rewriting the whole rule in the test and applying it to every pixel. That would repeat the library's arithmetic, and a shade close to 170 or 43 could then differ merely because one side truncates and the other does not. A small table of the four colours I can reason about is easier to read. Pixels of any other colour stay covered by the requirement that only black, grey and white occur.

So I want two checks. The first, `BlackGreyWhiteScreen`, keeps the present rejection of foreign colours and additionally demands that both grey and white occur. Grey has to be there because the title bar and the softkeys both turn grey, and white has to be there because of the background. I do not demand black, because a black pixel depends on the screen holding bright text, and the file has no constant for such text.

The second, `IsBlackAndWhiteOf`, compares a black-and-white picture with the colour picture of the same screen. It refuses a different size. Then, for every pixel whose colour is in the table, it requires the matching black-and-white value in the same place. This catches what a mere count of colours cannot: a picture that keeps its title bar but loses the softkeys still contains grey and white, yet it fails here at the first softkey pixel.

Both return `testing::AssertionResult` instead of `bool`. A plain false would only say that a large picture is wrong, while the result can carry the offending colour, or the pixel with its actual and expected value. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the style of the checks does not change. I rename the first helper because its old name promises only half of what it now verifies.

In the palette test the colour pictures have to be copied before `ScSetPalette` runs, since the redraw replaces what the boxes hold. I take the picture at its own size and the fitted one in the window, because `ScSetPalette` with redraw should leave the window's size alone and the two fitted pictures should therefore match pixel for pixel. The next fetched screen, which starts in black and white, is compared with the same colour copy. This assumes that the simulator sends the same screen twice, which is probably so because its PNG and run-length pictures are already expected to be equal.

The automation test gets the same treatment, with the copy taken before the window is made active and the transfer reuses it. There I compare only the picture at its own size. The reused window may be laid out afresh, and I have no need to rest a check on its fitted size staying the same.

For the printed page I stop at the first check. The test only knows that the page is at least 336 pixels wide, so I cannot say where on it a given screen pixel lands, and a comparison by position would be guesswork. The demand for grey is still enough to reject a page on which the screen is missing, since the title bar and softkeys are areas and not single pixels.

Since the fault was in a helper that was too lenient, the helpers deserve tests of their own, and these need no simulator. Pictures of only white, only grey and only black must be refused. White with one grey pixel must pass, and one navy pixel on top of that must make it fail again. For the comparison, a small made-up screen has navy ground, a title pixel, a softkey pixel and a white text pixel. Its blank counterpart must fail, so must one lacking only the softkeys, and the complete one must pass.

Two more inputs round this off. The colour picture compared with itself must fail, because its navy should have become white. A copy one pixel narrower must fail on size before any pixel is read, which also keeps the comparison from reading outside the smaller picture. No existing expectation is given up: each call of the old helper becomes a call of the stricter one, and the comparisons come in addition.

@@ -21,10 +21,54 @@
 
 constexpr uint32_t kNavy = 0x800000, kGreyTitle = 0x808080, kSoftkeys = 0xC0C0C0;
 
-bool OnlyBlackGreyWhite(const QImage& image) {
-    for (uint32_t c : ColoursOf(image))
-        if (c != 0 && c != 0x808080 && c != 0xFFFFFF) return false;
-    return true;
+constexpr uint32_t kBwBlack = 0x000000, kBwGrey = 0x808080, kBwWhite = 0xFFFFFF;
+
+// What the black-and-white palette makes of the known colours of the
+// simulator's screen: it is dark, so its levels are inverted (orvimg.h).
+struct BwColour {
+    uint32_t Screen;
+    uint32_t Bw;
+};
+constexpr BwColour kBwColours[] = {
+    {kNavy, kBwWhite},
+    {kGreyTitle, kBwGrey},
+    {kSoftkeys, kBwGrey},
+    {0xFFFFFF, kBwBlack},
+};
+
+// The instrument's screen in black, grey and white only. The background
+// gives white, the title bar and the softkeys give grey: a picture without
+// both, such as a blank one, does not show the screen.
+testing::AssertionResult BlackGreyWhiteScreen(const QImage& image) {
+    bool grey = false, white = false;
+    for (uint32_t c : ColoursOf(image)) {
+        if (c != kBwBlack && c != kBwGrey && c != kBwWhite)
+            return testing::AssertionFailure() << "colour " << c << " is not black, grey or white";
+        if (c == kBwGrey) grey = true;
+        if (c == kBwWhite) white = true;
+    }
+    if (!grey) return testing::AssertionFailure() << "no grey: title bar and softkeys are missing";
+    if (!white) return testing::AssertionFailure() << "no white: the background is missing";
+    return testing::AssertionSuccess();
+}
+
+// bw shows the same screen as colour, at the same size: every pixel of a
+// known colour has become what the black-and-white palette makes of it.
+testing::AssertionResult IsBlackAndWhiteOf(const QImage& bw, const QImage& colour) {
+    if (bw.size() != colour.size())
+        return testing::AssertionFailure() << "size " << bw.width() << "x" << bw.height() << " instead of "
+                                           << colour.width() << "x" << colour.height();
+    for (int y = 0; y < colour.height(); ++y) {
+        for (int x = 0; x < colour.width(); ++x) {
+            const uint32_t c = PixelAt(colour, x, y);
+            for (const BwColour& k : kBwColours) {
+                if (c == k.Screen && PixelAt(bw, x, y) != k.Bw)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelAt(bw, x, y)
+                                                       << " instead of " << k.Bw;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,11 +140,16 @@
     Connect("rle");
     const int16_t win = Fetch();
     ASSERT_NE(win, 0);
+    // The pictures in colour, to compare with: the redraw replaces them.
+    const QImage colour = Form(win)->PbDefGraph->Image().copy();
+    const QImage shownColour = Form(win)->PbGraph->Image().copy();
     ScSetPalette(kScPalBlackWhite, win, true);
     EXPECT_EQ(gIniScreen.palNr, kScPalBlackWhite);  // the default of new windows
     const QImage& def = Form(win)->PbDefGraph->Image();
-    EXPECT_TRUE(OnlyBlackGreyWhite(def));
-    EXPECT_TRUE(OnlyBlackGreyWhite(Form(win)->PbGraph->Image()));
+    EXPECT_TRUE(BlackGreyWhiteScreen(def));
+    EXPECT_TRUE(IsBlackAndWhiteOf(def, colour));
+    EXPECT_TRUE(BlackGreyWhiteScreen(Form(win)->PbGraph->Image()));
+    EXPECT_TRUE(IsBlackAndWhiteOf(Form(win)->PbGraph->Image(), shownColour));
     EXPECT_EQ(PixelAt(def, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(def, 8 + 100, 8 + 100), 0xFFFFFFu);  // the navy background
     EXPECT_EQ(ScGetBackColor(win), 0xFFFFFFu);
@@ -108,13 +157,15 @@
     const int16_t next = Fetch();
     ASSERT_NE(next, 0);
     EXPECT_EQ(Rec(next).PalNr, kScPalBlackWhite);
-    EXPECT_TRUE(OnlyBlackGreyWhite(Form(next)->PbDefGraph->Image()));
+    EXPECT_TRUE(BlackGreyWhiteScreen(Form(next)->PbDefGraph->Image()));
+    EXPECT_TRUE(IsBlackAndWhiteOf(Form(next)->PbDefGraph->Image(), colour));
 }
 
 TEST_F(ScreenTest, AutomationColourChoiceAndReuseOfTheActiveScreen) {
     Connect("png");
     const int16_t win = Fetch();
     ASSERT_NE(win, 0);
+    const QImage colour = Form(win)->PbDefGraph->Image().copy();
     WinSetActive(win);
     gDdeBusy = true;
     gDdeColor = 0;  // "ScreenBW"
@@ -123,7 +174,8 @@
     gDdeBusy = false;
     EXPECT_EQ(WinCount(0), count);
     EXPECT_EQ(Rec(win).PalNr, kScPalBlackWhite);
-    EXPECT_TRUE(OnlyBlackGreyWhite(Form(win)->PbDefGraph->Image()));
+    EXPECT_TRUE(BlackGreyWhiteScreen(Form(win)->PbDefGraph->Image()));
+    EXPECT_TRUE(IsBlackAndWhiteOf(Form(win)->PbDefGraph->Image(), colour));
     EXPECT_FALSE(gDdeSettings.empty());
     EXPECT_EQ(gDdeSettings.rfind("Instrument\t: ", 0), 0u) << gDdeSettings;
 }
@@ -143,7 +195,7 @@
     ScPrint(win, 1, &page);
     gPrtBw = 0;
     EXPECT_EQ(PbWorkBox()->ScaleWidth(), 336);
-    EXPECT_TRUE(OnlyBlackGreyWhite(page.Image()));
+    EXPECT_TRUE(BlackGreyWhiteScreen(page.Image()));  // the screen, not an empty page
     EXPECT_GE(page.Image().width(), 336);  // the page picture holds the whole rendering
     const ScScreenRec& after = Rec(win);
     EXPECT_EQ(after.ColBg, before.ColBg);
@@ -152,6 +204,39 @@
     EXPECT_EQ(after.ColTx, before.ColTx);
     EXPECT_EQ(after.PalNr, before.PalNr);
     EXPECT_EQ(Form(win)->PbGraph->Image(), shown);
+}
+
+// The checks of black-and-white pictures themselves, on made-up pictures.
+TEST(ScreenPictureChecks, BlankPictureIsNoBlackAndWhiteScreen) {
+    QImage picture(336, 256, QImage::Format_RGB32);
+    for (Qt::GlobalColor blank : {Qt::white, Qt::darkGray, Qt::black}) {
+        picture.fill(blank);
+        EXPECT_FALSE(BlackGreyWhiteScreen(picture)) << int(blank);
+    }
+    picture.fill(Qt::white);
+    picture.setPixel(8 + 150, 8 + 5, qRgb(0x80, 0x80, 0x80));
+    EXPECT_TRUE(BlackGreyWhiteScreen(picture));
+    picture.setPixel(0, 0, qRgb(0, 0, 0x80));  // navy left over
+    EXPECT_FALSE(BlackGreyWhiteScreen(picture));
+}
+
+TEST(ScreenPictureChecks, BlackAndWhiteFormIsComparedPixelByPixel) {
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
+    QImage colour(336, 256, QImage::Format_RGB32);
+    colour.fill(Qt::darkBlue);
+    colour.setPixel(8 + 150, 8 + 5, grey);                          // the title bar
+    colour.setPixel(8 + 300, 8 + 230, qRgb(0xC0, 0xC0, 0xC0));      // the softkeys
+    colour.setPixel(8 + 20, 8 + 20, qRgb(0xFF, 0xFF, 0xFF));        // a text
+    QImage bw(336, 256, QImage::Format_RGB32);
+    bw.fill(Qt::white);
+    EXPECT_FALSE(IsBlackAndWhiteOf(bw, colour));  // nothing drawn
+    bw.setPixel(8 + 150, 8 + 5, grey);
+    bw.setPixel(8 + 20, 8 + 20, qRgb(0, 0, 0));
+    EXPECT_FALSE(IsBlackAndWhiteOf(bw, colour));  // the softkeys are missing
+    bw.setPixel(8 + 300, 8 + 230, grey);
+    EXPECT_TRUE(IsBlackAndWhiteOf(bw, colour));
+    EXPECT_FALSE(IsBlackAndWhiteOf(colour, colour));
+    EXPECT_FALSE(IsBlackAndWhiteOf(bw.copy(0, 0, 335, 256), colour));
 }
 
 TEST_F(ScreenTest, FailedTransfersLeaveNoWindow) {
